The apply tests inject only one kind of disk failure: putting a written file on the disk. No test makes creating a temporary file, writing to it, moving it into place or creating a folder fail partway through a run, although the engine promises that every file stays old or new in those cases. Please cover these failures at early, middle and late points of a run. Check that the error is reported once with its reason, that no half-written or temporary file remains, that entries finished earlier are kept, and that a later run completes the update.

The engine's central promise is that each file in the game folder is either old or new, whatever happens. Stop answers are already tested at many points of a run through StopCase and its percent field. Disk failures are not tested nearly as widely, and that is the gap I want to close.

The only fault injection is FlushFailingFileSystem. It forwards Create, CreateNew, Replace and CreateFolder to the real file system, and its FlushFailingFile forwards Write. Only Flush and Close fail, and they fail on every call. A run through this class therefore cannot finish a single file, because a file is complete only once Close has succeeded. A failure after some entries are already in place cannot be expressed with it.

The untested steps matter because each one leaves a different state behind. A failed create leaves no temporary file, whereas a failed write leaves a partial one that must be removed. A failed move leaves a complete temporary file beside an untouched target. A failed folder creation happens before there is any file to clean up. These cases probably take different paths through the engine, so passing the flush case says little about the others.

I considered writing one small failing class per operation, in the style of the present one. FileSystem has many pure virtual functions, so each class would repeat the same forwarding code to change one line. One class that knows which step to fail, and from which call on, is shorter. It also allows the failure point to be a test parameter.

So FlushFailingFileSystem becomes FaultyFileSystem. It counts calls per DiskStep, and from the given call on, the chosen step reports IoError::Kind::DiskFull. Default-constructed, it only counts. I make the failure persist instead of failing a single call, because a full disk does not recover on the next attempt, and a retry inside the engine should not hide the fault.

Create and CreateNew share the DiskStep::Create count. The engine should be using CreateNew for its temporary files, since that call never replaces an existing file, but the test has no reason to depend on which of the two it is. WriteAt keeps forwarding uncounted, because it is there for the builder, which fills in its directory last.

Replace needs two steps. The contract of FileSystem::Replace says that it also returns false when the move happened but could not be put on the disk, and that the target then already holds the moved file. DiskStep::Replace fails before the real call, so the target stays old. DiskStep::SettleMove fails after a successful real call, so the target is new although the run reports an error. Both outcomes satisfy the old-or-new rule, and the second is easy to forget.

To place the failures I reuse the method of the stop tests: a full run counts the calls, and a percentage picks one of them. The formula in StopAnswer moves into OccurrenceAt so that both tests share it. Suppose a full run makes 5 Replace calls. Then 0 percent gives 1, 50 percent gives 1 + 4 * 50 / 100 = 3, and 100 percent gives 5. StopAnswer computes exactly the same occurrences as it does now.

For that 50 percent case, FaultyFileSystem lets two moves through and refuses the third, so two results are in place when the run ends. Under the present class the same run ends no later than its first Close, with zero results in place. That difference is the reason for counting: the interesting state is a folder that is partly updated.

The fixture needs two small additions. Apply always passes *fs_ to the applier, so I add ApplyThrough, which takes the file system as an argument, and let Apply delegate to it. The callers of Apply keep their call and their result. RestoreGame puts the old tree back, because the counting run updates the game folder before the failing run starts.

The parameterised test checks that the outcome is Outcome::Failed, that the text contains "the disk is full", and that exactly one kEventError is sent, as the last event and with that same text. It then calls ExpectEachFileOldOrNew, which also catches leftover temporary files. Finally it applies the patch again through the native file system and expects exactly NewTree(). That last check is what a player needs after freeing some space, and it works because the engine accepts a source that is already the result.

The old-or-new check alone would also accept a run that applied entries in a strange order or undid earlier ones. A second test is therefore stricter: for each patch or add entry it refuses that entry's move and compares the whole tree. It builds the expected tree from SampleEntries() by applying everything before the refused entry. When the first move is refused, that tree is simply OldTree(), provided no delete comes before it. When the second is refused, only the first result is new.

DiskStep::Flush is left out of the parameterised cases. Flushing on the way is meant for large files, and the sample files are probably too small to trigger it, so the assertion that the step occurs at all would fail. The existing test with the 24 MiB file remains the place for it. There, only Flush fails now while Close works, which makes it slightly sharper: the expected error can no longer come from Close.

One assumption remains to be checked when the tests run: that each failure text ends with the description of the IoError. The large-file test already expects "cannot write movie.bik: the disk is full", and the engine probably words the create, move and folder failures in the same way. I compare only the reason and not the whole sentence, so the exact wording of each message stays free. The case names come from NameOf, so a failing case shows its step by name instead of by number.

@@ -1,6 +1,7 @@
 // The apply engine on real folders: whole-tree round trips with the builder, the order of
 // events, stops and failures that must leave every file old or new, and damaged patches.
 #include "EntryEvents.h"
+#include "EnumText.h"
 #include "PatchApplier.h"
 #include "PatchBuilder.h"
 #include "SteppingClock.h"
@@ -43,7 +44,18 @@
     }
 
     Outcome Apply(EventRecorder& recorder, Clock& clock = SteadyClock()) {
-        PatchApplier applier(*fs_, recorder, nullptr, clock);
+        return ApplyThrough(*fs_, recorder, clock);
+    }
+
+    // The game folder as it was before any run.
+    void RestoreGame() {
+        fs::remove_all(game_);
+        testing::CopyTree(temp_.Sub("old"), game_);
+    }
+
+    // The same run as Apply's, with every file reached through `files`.
+    Outcome ApplyThrough(FileSystem& files, EventRecorder& recorder, Clock& clock = SteadyClock()) {
+        PatchApplier applier(files, recorder, nullptr, clock);
         Outcome outcome = applier.Apply(patch_.string(), game_.string());
         text_ = applier.status().text();
         return outcome;
@@ -138,6 +150,11 @@
     EXPECT_EQ(testing::ReadTree(game_), NewTree());
 }
 
+// Which of `count` occurrences, counted from 1, lies `percent` of the way through them.
+size_t OccurrenceAt(size_t count, int percent) {
+    return 1 + (count - 1) * static_cast<size_t>(percent) / 100;
+}
+
 struct StopCase {
     uint32_t event;
     int percent; // of the way through the events of that kind in a full run; 0 is the first
@@ -157,7 +174,7 @@
     PatchApplier(*fs_, full, nullptr, rehearsalClock).Apply(patch_.string(), rehearsal.string());
     size_t count = full.Count(GetParam().event);
     ASSERT_GT(count, 0u);
-    size_t occurrence = 1 + (count - 1) * static_cast<size_t>(GetParam().percent) / 100;
+    size_t occurrence = OccurrenceAt(count, GetParam().percent);
 
     EventRecorder recorder(GetParam().event, occurrence);
     testing::SteppingClock clock(kClockStep);
@@ -309,10 +326,26 @@
     EXPECT_EQ(recorder.events()[0].text, "not a patch file (header)");
 }
 
-// The native file system, except that putting a written file on the disk fails as it does
-// when a disk fills up while its cache is written out.
-class FlushFailingFileSystem : public FileSystem {
+// The steps by which a run puts its results on the disk, each of which can fail by itself.
+// SettleMove is the last part of a replacement: the file is moved, but the move is not yet
+// on the disk.
+enum class DiskStep { Create, Write, Flush, Close, Replace, SettleMove, CreateFolder };
+
+const char* NameOf(DiskStep step) {
+    static constexpr const char* kNames[] = {"Create",  "Write",      "Flush",       "Close",
+                                             "Replace", "SettleMove", "CreateFolder"};
+    return quill::TextOf<DiskStep::CreateFolder>(kNames, step, "?");
+}
+
+// The native file system, counting the calls of each step. From the `failFrom`th call of one
+// step on, that step fails as it does on a full disk, while all others go on working.
+class FaultyFileSystem : public FileSystem {
 public:
+    FaultyFileSystem() = default; // only counts
+    FaultyFileSystem(DiskStep step, size_t failFrom) : failing_(step), failFrom_(failFrom) {}
+
+    size_t Count(DiskStep step) { return counts_[step]; }
+
     std::string Join(const std::string& folder, const std::string& name) const override {
         return real_->Join(folder, name);
     }
@@ -323,51 +356,71 @@
         return real_->OpenRead(path, error);
     }
     std::unique_ptr<OutputFile> Create(const std::string& path, IoError& error) override {
-        return FailingFlushes(real_->Create(path, error));
+        if (Fails(DiskStep::Create, error))
+            return nullptr;
+        return Watched(real_->Create(path, error));
     }
     std::unique_ptr<OutputFile> CreateNew(const std::string& path, IoError& error) override {
-        return FailingFlushes(real_->CreateNew(path, error));
-    }
+        if (Fails(DiskStep::Create, error))
+            return nullptr;
+        return Watched(real_->CreateNew(path, error));
+    }
+    // When SettleMove fails, `to` holds the moved file already, as the interface allows.
     bool Replace(const std::string& from, const std::string& to, IoError& error) override {
-        return real_->Replace(from, to, error);
+        return !Fails(DiskStep::Replace, error) && real_->Replace(from, to, error) &&
+               !Fails(DiskStep::SettleMove, error);
     }
     bool RemoveFile(const std::string& path, IoError& error) override {
         return real_->RemoveFile(path, error);
     }
     void RemoveFolderIfEmpty(const std::string& path) override { real_->RemoveFolderIfEmpty(path); }
     bool CreateFolder(const std::string& path, IoError& error) override {
-        return real_->CreateFolder(path, error);
+        return !Fails(DiskStep::CreateFolder, error) && real_->CreateFolder(path, error);
     }
     bool List(const std::string& folder, std::vector<FolderItem>& items, IoError& error) override {
         return real_->List(folder, items, error);
     }
 
 private:
-    class FlushFailingFile : public OutputFile {
+    class WatchedFile : public OutputFile {
     public:
-        explicit FlushFailingFile(std::unique_ptr<OutputFile> real) : real_(std::move(real)) {}
+        WatchedFile(std::unique_ptr<OutputFile> real, FaultyFileSystem& owner)
+            : real_(std::move(real)), owner_(owner) {}
         bool Write(const void* data, size_t length, IoError& error) override {
-            return real_->Write(data, length, error);
+            return !owner_.Fails(DiskStep::Write, error) && real_->Write(data, length, error);
         }
         bool WriteAt(uint64_t offset, const void* data, size_t length, IoError& error) override {
             return real_->WriteAt(offset, data, length, error);
         }
-        bool Flush(IoError& error) override { return Fail(error); }
-        bool Close(IoError& error) override { return Fail(error); }
+        bool Flush(IoError& error) override {
+            return !owner_.Fails(DiskStep::Flush, error) && real_->Flush(error);
+        }
+        bool Close(IoError& error) override {
+            return !owner_.Fails(DiskStep::Close, error) && real_->Close(error);
+        }
 
     private:
-        static bool Fail(IoError& error) {
-            error.kind = IoError::Kind::DiskFull;
+        std::unique_ptr<OutputFile> real_;
+        FaultyFileSystem& owner_;
+    };
+
+    std::unique_ptr<OutputFile> Watched(std::unique_ptr<OutputFile> file) {
+        return file ? std::make_unique<WatchedFile>(std::move(file), *this) : nullptr;
+    }
+
+    // Counts a call of `step`; true, with the error, when this call is to fail.
+    bool Fails(DiskStep step, IoError& error) {
+        size_t call = ++counts_[step];
+        if (failFrom_ == 0 || step != failing_ || call < failFrom_)
             return false;
-        }
-        std::unique_ptr<OutputFile> real_;
-    };
-
-    static std::unique_ptr<OutputFile> FailingFlushes(std::unique_ptr<OutputFile> file) {
-        return file ? std::make_unique<FlushFailingFile>(std::move(file)) : nullptr;
+        error.kind = IoError::Kind::DiskFull;
+        return true;
     }
 
     std::unique_ptr<FileSystem> real_ = MakeNativeFileSystem();
+    std::map<DiskStep, size_t> counts_;
+    DiskStep failing_ = DiskStep::Create;
+    size_t failFrom_ = 0; // 0: nothing fails
 };
 
 // A large file is put on the disk in steps while it is written, not only at its end; a step
@@ -384,7 +437,7 @@
     ASSERT_TRUE(BuildPatch(*native, temp.Sub("old").string(), temp.Sub("new").string(),
                            temp.Sub("big.rtp").string(), {}, nullptr, summary, error))
         << error;
-    FlushFailingFileSystem failing;
+    FaultyFileSystem failing(DiskStep::Flush, 1);
     EventRecorder recorder;
     PatchApplier applier(failing, recorder, nullptr);
     ASSERT_EQ(applier.Apply(temp.Sub("big.rtp").string(), temp.Sub("game").string()),
@@ -392,6 +445,87 @@
     EXPECT_EQ(applier.status().text(), "cannot write movie.bik: the disk is full");
     EXPECT_EQ(testing::ReadTree(temp.Sub("game")), Tree{});
     EXPECT_LT(recorder.Count(kEventProgress), 60u) << "the file was written to its end";
+}
+
+struct FaultCase {
+    DiskStep step;
+    int percent; // of the way through the calls of that step in a full run; 0 is the first
+};
+
+class DiskFault : public ApplyEngine, public ::testing::WithParamInterface<FaultCase> {};
+
+// The disk fills up at some point of the run: the error is reported once, nothing half done
+// is left, and the same patch finishes the work once there is room again.
+TEST_P(DiskFault, LeavesEachFileOldOrNewAndALaterRunFinishes) {
+    FaultyFileSystem counting;
+    EventRecorder full;
+    ASSERT_EQ(ApplyThrough(counting, full), Outcome::Done) << text_;
+    size_t count = counting.Count(GetParam().step);
+    ASSERT_GT(count, 0u);
+    size_t occurrence = OccurrenceAt(count, GetParam().percent);
+
+    RestoreGame();
+    FaultyFileSystem failing(GetParam().step, occurrence);
+    EventRecorder recorder;
+    EXPECT_EQ(ApplyThrough(failing, recorder), Outcome::Failed)
+        << NameOf(GetParam().step) << " fails at " << occurrence << " of " << count;
+    EXPECT_NE(text_.find("the disk is full"), std::string::npos) << text_;
+    EXPECT_EQ(recorder.Count(kEventError), 1u);
+    ASSERT_FALSE(recorder.events().empty());
+    EXPECT_EQ(recorder.events().back().event, kEventError);
+    EXPECT_EQ(recorder.events().back().text, text_);
+    ExpectEachFileOldOrNew();
+
+    EventRecorder again;
+    EXPECT_EQ(Apply(again), Outcome::Done) << text_;
+    EXPECT_EQ(testing::ReadTree(game_), NewTree());
+}
+
+// Without Flush: only large files are flushed on the way (see ApplyLargeFile).
+std::vector<FaultCase> FaultCases() {
+    std::vector<FaultCase> cases;
+    for (DiskStep step : {DiskStep::Create, DiskStep::Write, DiskStep::Close, DiskStep::Replace,
+                          DiskStep::SettleMove, DiskStep::CreateFolder}) {
+        for (int percent : {0, 50, 100})
+            cases.push_back({step, percent});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, DiskFault, ::testing::ValuesIn(FaultCases()),
+                         [](const auto& info) {
+                             return std::string(NameOf(info.param.step)) + "At" +
+                                    std::to_string(info.param.percent) + "Percent";
+                         });
+
+// Entries are finished one by one: when a result cannot be moved into place, the entries
+// before it stay applied, and its own file and those of the entries after it stay old.
+TEST_F(ApplyEngine, FailedReplaceKeepsExactlyTheEntriesBeforeIt) {
+    const testing::EntryList entries = testing::SampleEntries();
+    const Tree newTree = NewTree();
+    size_t results = 0;
+    for (const auto& entry : entries) {
+        if (entry.first != EntryKind::Delete)
+            ++results;
+    }
+    ASSERT_GT(results, 0u);
+    for (size_t refused = 1; refused <= results; ++refused) {
+        Tree expected = OldTree();
+        size_t seen = 0;
+        for (const auto& [kind, name] : entries) {
+            if (kind == EntryKind::Delete)
+                expected.erase(name);
+            else if (++seen == refused)
+                break;
+            else
+                expected[name] = newTree.at(name);
+        }
+        RestoreGame();
+        FaultyFileSystem failing(DiskStep::Replace, refused);
+        EventRecorder recorder;
+        EXPECT_EQ(ApplyThrough(failing, recorder), Outcome::Failed) << "result " << refused;
+        EXPECT_EQ(testing::ReadTree(game_), expected) << "result " << refused << ": " << text_;
+    }
 }
 
 TEST_F(ApplyEngine, DamagedPayloadChangesNothing) {
